InfoMgrGetObjectInfo should accept RESCAN added to NODE_INFO or IDENTITY_INFO. Today such a kind is answered with NOT_OFFERED, so a caller that holds a device's handle can read its node or identity but can't learn in the same call whether the device still answers. With RESCAN added, the text should be delivered as usual, the device asked, and its answer returned and kept as the object's status. A call that fails its checks must not reach the device. If the device is replaced during any rescan, the kept status must describe the new device.

InfoMgrGetObjectInfo compares `kind` directly with InfoMgr::NODE_INFO and InfoMgr::IDENTITY_INFO and refuses everything else with NOT_OFFERED. The text comes from the device, but nothing in the call says whether that device still answers. Rescan does ask the device, yet it returns nothing and takes no part in an information request. As far as I know the program, the route to a fresh answer is an enumeration with RESCAN, which needs the object type and the index rather than the handle the caller already has.

RESCAN is already part of the public interface as a value added to object types, so allowing it on an information kind needs no new name and no new function. A separate kind for the status would need a constant in a header and would leave the caller with two calls whose results could belong to different moments. The value of RESCAN is 0x4000, while the two kinds are 1 and 2, so the flag can be masked off without ambiguity. A static_assert keeps that true if someone renumbers the kinds later.

Take a device whose node is "abc", a valid buffer and a length of 4. With kind 0x4001, which is NODE_INFO plus RESCAN, the present comparison matches neither kind and the call returns NOT_OFFERED. With the new code the masked kind is 1, the four bytes of "abc" and its terminating zero are copied, and the device is asked. The call returns SUCCESS, which is 0, if the device answers, or DEVICE_FAILED, which is 2, if it doesn't. Plain kind 1 returns SUCCESS without asking the device, exactly as it does now.

DEVICE_FAILED together with a filled buffer deserves a comment. It is a positive status, and an enumeration likewise gives it along with a handle that is good. The node of a device that has stopped answering is precisely what an operator wants to see, so withholding the text would make the option less useful. A caller that adds RESCAN therefore has to distinguish 2 from TOO_SHORT, which is 1 and means that nothing was written.

The order of the steps matters. Asking a device may take a while, so I put the question after the length check, the null check and the copy. With the same "abc" and a length of 3, kind 0x4001 gives TOO_SHORT and the device is never asked. A null buffer with a sufficient length gives BAD_ARGUMENT, also without a question. RESCAN alone masks to 0, which is neither kind, so it remains NOT_OFFERED.

Opening the rescan to any caller makes one race more likely. Rescan currently copies the pointer, asks that device and stores the answer in m_status unconditionally. If replaceDevice installs another device while the question is running, the late answer of the old device can overwrite the status of the new one. Rescans and replacements that come from enumerations are probably serialised by the discovery code, which still has to be checked, but an information request would not take part in that. So both paths should share one helper that handles a replacement, instead of the new branch repeating the plain store.

The helper, `ask`, stores the answer first and only then compares the current pointer with the device that was asked. That order is the important part: checking first and storing afterwards would leave a gap in which a replacement goes unnoticed. If the pointer has changed, the helper stores the status() of the new device and checks again, until the pointer it sees is the one whose status it stored. If the comparison still finds the old device, the replacement happens later, and replaceDevice presumably stores its own status after swapping the pointer. A reader may briefly see the old answer, but it does not persist.

I considered asking the new device again in that case, but then the answer returned could belong to a different device than the text in the buffer. The helper therefore returns the answer of the device it was given, which is also the one the text came from, and uses status() for the replacement, since that is what the discovery found. It holds no lock while rescan() runs, because copy() hands out the pointer and releases its mutex before returning. Rescan itself becomes a single call to the helper and ignores the result; without a replacement it stores the same value as before.

Tests should use a fake device that counts its rescan() calls. They should cover both kinds with RESCAN for an answering and a failing device, checking the text, the returned value and status(). A short length and a null buffer should leave the count at zero, and so should plain kinds. For the race, the fake's rescan() can call replaceDevice with a second device before returning DEVICE_FAILED; afterwards the call must return DEVICE_FAILED while status() gives the second device's SUCCESS.

@@ -3,11 +3,13 @@
  * shared pointer that replaceDevice can swap while other threads work; each request first copies
  * the pointer, so the device it uses stays alive to the end of that request. Control requests go
  * through a table giving each function its minimum length and a typed send that picks the device's
- * matching overload.
+ * matching overload. A kind of information may have RESCAN added: the device is then also asked
+ * whether it answers, and the call returns that answer along with the text.
  */
 #include "infomgr/info_mgr_schema_object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +35,25 @@
     {InfoMgr::PASSTHRU_FUNCTION, _INFOMGR_PASSTHRU_REQUEST::LENGTH, send<_INFOMGR_PASSTHRU_REQUEST>},
 };
 
+// RESCAN is added to a kind of information as a flag, so no kind may use its bit.
+static_assert(((InfoMgr::NODE_INFO | InfoMgr::IDENTITY_INFO) & InfoMgr::RESCAN) == 0);
+
+// Asks the device whether it answers, keeps the answer in `status` and returns it. `current` may
+// get another device while this one is being asked. The kept status must then be that of the new
+// device, so the pointer is compared after each store: a replacement that comes later still
+// stores its own status.
+int ask(boost::shared_ptr<ManageableDevice> const& device,
+        InfoMgrThreadSafeSharedPtr<ManageableDevice> const& current, std::atomic<int>& status) {
+    int const answer = device->rescan();
+    status = answer;
+    auto kept = device;
+    for (auto latest = current.copy(); latest != kept; latest = current.copy()) {
+        status = latest->status();
+        kept = latest;
+    }
+    return answer;
+}
+
 }  // namespace
 
 InfoMgrSchemaObject::InfoMgrSchemaObject(std::uint32_t type,
@@ -45,15 +66,20 @@
 }
 
 void InfoMgrSchemaObject::Rescan() {
-    m_status = m_device.copy()->rescan();
+    ask(m_device.copy(), m_device, m_status);
 }
 
 int InfoMgrSchemaObject::InfoMgrGetObjectInfo(std::uint32_t kind, void* buffer, std::uint32_t length) {
-    if (kind != InfoMgr::NODE_INFO && kind != InfoMgr::IDENTITY_INFO) {
+    // RESCAN may be added to either kind, but is none by itself.
+    bool const rescan = (kind & InfoMgr::RESCAN) != 0;
+    std::uint32_t const info = kind & ~InfoMgr::RESCAN;
+    if (info != InfoMgr::NODE_INFO && info != InfoMgr::IDENTITY_INFO) {
         return InfoMgr::NOT_OFFERED;
     }
+    // The text and the answer to a rescan come from this same device, even if it is replaced
+    // meanwhile.
     auto const device = m_device.copy();
-    std::string const text = kind == InfoMgr::NODE_INFO ? device->node() : device->identity();
+    std::string const text = info == InfoMgr::NODE_INFO ? device->node() : device->identity();
     // The text must fit with its terminating zero: "abc" needs a length of at least 4, and 3 gives
     // TOO_SHORT. The length is checked before the buffer pointer.
     if (length <= text.size()) {
@@ -63,7 +89,9 @@
         return InfoMgr::BAD_ARGUMENT;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return InfoMgr::SUCCESS;
+    // The device is asked last, so a call that is refused above never reaches it. DEVICE_FAILED
+    // therefore comes with the text in the buffer, as an enumeration gives it with a good handle.
+    return rescan ? ask(device, m_device, m_status) : InfoMgr::SUCCESS;
 }
 
 int InfoMgrSchemaObject::InfoMgrControlObject(std::uint32_t function, std::uint32_t kind, void* request,
